The pop-up test in TopBar says it watches the achievement card all the way down and for as long as it rests, but it does not. It looks at the half-second drop only twice, and it stops looking before the card begins to leave. Its picture comparison would also hold if the buttons were not drawn at all, and it never checks who takes taps once the card has gone. Please make the test cover the card's whole stay, including its fade, and make the picture and tap checks for both buttons mean what they say.

The comment above the loop promises that the card is watched "all the way down and for as long as it rests there". The loop takes ten steps of "wait 0.25" and compares rectangles after each one. The pop-up view drops its card over showAnimTime, 0.5 s by default, and hides hideDelay seconds after the card arrives, 2.5 s by default. The default stay is therefore about 3 s, followed by a short fade. The loop waits 2.5 s in total, so the end of the rest and the whole fade go unchecked.

The drop is the weaker half. With a 0.25 s step there is one look in the middle of the movement and one at its end. Suppose a layout change makes the card brush the menu button between 0.1 s and 0.2 s and leave it again. At 0.25 s and 0.5 s the rectangles are apart, both Overlap calls return false, and the test passes. With a look every 0.05 s, the same card fails at 0.1 s, 0.15 s and 0.2 s, and the message says how long the test has waited.

I do not want 0.05 s steps for the whole run. The card does not move while it rests, so fine steps there would add script commands and little else. There is also a timing reason: if a wait is rounded up to whole frames, many short waits drift more than a few long ones, and the loop asserts that the pop-up is still shown. Ten fine looks for the drop and eight looks of 0.25 s after it add up to the same 2.5 s of waiting as now, so the IsShown assertion keeps the reach it has.

The detailed checks now run at step 4, which is 1 s of waiting. Under the new stepping that moment is look 12: 0.5 s of fine looks plus two of 0.25 s. Keeping the same moment matters, because the reference pictures are taken there and compared later with the settled buttons. I only need that comparison to hold where it already holds, so I have no reason to move it.

For the remainder I prefer to follow the view itself rather than compute an end time. IsShown turns false as soon as Hide is called, while IsFading stays true as long as the card is still partly visible, so looping while either is true covers the fade as well. The loop needs a bound so that a pop-up that never leaves cannot hang the test. Sixty looks of 0.05 s give 3 s, well beyond the second or so that the defaults leave. An expectation after the loop makes running into the bound a failure instead of a silent stop. The existing "wait 3" and "settle" stay in front of the final comparison.

The picture comparison has a hole of its own. PixelsOf collects the pixels of a control's rectangle, and the test compares the vector taken under the pop-up with the one taken afterwards. If a rectangle had no width, both vectors would be empty and EXPECT_EQ would hold. If a button were missing from both frames, two plain patches of background would compare equal too. Neither case shows that the button is in sight.

Requiring more than one colour in each reference picture closes both cases. An empty vector has no neighbouring pixels that differ, so it fails, and so does a patch of a single colour. A button with an icon on it should pass easily, although I infer that from what such buttons normally look like. I considered comparing with a picture taken before the pop-up instead, but the comment at the end says the menu button gains a mark, so a picture from before would probably differ for a legitimate reason.

On taps, the test looks up the handler at the centre of the menu button and makes a real tap on restart. Both happen once, while the card rests. Nothing asks who takes a tap after the pop-up has gone, and a faded view that still swallowed input would be invisible in the pictures. I look up the handler over both buttons at rest and again at the end. The real tap and the achievements match after it stay, because they show that the press has its effect.

For restart I record the handler found before the pop-up appears and expect the same one later. That states the requirement directly, namely that the pop-up changes nothing about who takes the tap, and it does not depend on how that control is built. I assert that this handler is not null, since two null results would otherwise count as agreement. The menu keeps its comparison with its own Button component, which is the stricter form and is already there.

The overlap checks now run in three places: as the card sets off, during the main looks and in the final loop. A lambda next to the card keeps them identical and reads the current waiting time. I word the failure messages as time waited, because the tap on restart in the middle may also take some frames and "at 1.25 s" would then be slightly wrong. What the test has to pin down is that the card lies over neither button at any look from start to finish, and that both buttons are drawn and take their taps during and after its stay.

@@ -3,7 +3,9 @@
 // reach them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,14 @@
   static bool Overlap(const Engine::Rect& a, const Engine::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
   }
+  // More than one colour: something is drawn there, not a bare patch (or no pixel at all).
+  static bool HasPicture(const std::vector<std::uint32_t>& pixels) {
+    return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end();
+  }
+  // What a tap in the middle of the control would go to now.
+  Engine::IPointerHandler* HandlerOver(const Engine::Node& node) {
+    return scene.System<Engine::InputSystem>().HandlerAt(node.Rect().WorldRect().Center());
+  }
   // Twenty-four restarts: the next passes "Fresh Start", a pop-up achievement.
   void AlmostFreshStart() {
     std::string script = "ads fill off\ngoto 8\nsettle\n";  // no interstitial comes between
@@ -57,27 +67,40 @@
   Engine::Node& menu = Control("menu");
   Engine::Node& restart = Control("restart");
   std::vector<std::uint32_t> menuShown, restartShown;
+  Engine::IPointerHandler* const menuHandler = menu.GetComponent<Engine::Button>();
+  Engine::IPointerHandler* const restartHandler = HandlerOver(restart);
+  ASSERT_NE(restartHandler, nullptr);
 
   Play("tap restart");
   const UIAchievementPopUpView& popUp = *game.achievementPopUpView;
   ASSERT_TRUE(popUp.IsShown());
   const Engine::Node& card = *popUp.achievementRectTransform.Get();
-  // All the way down and for as long as it rests there.
-  for (int step = 1; step <= 10; ++step) {
-    Play("wait 0.25");
-    ASSERT_TRUE(popUp.IsShown()) << "at " << step * 0.25 << " s";
+  float waited = 0;  // seconds since the pop-up came, the taps' own frames aside
+  const auto expectClear = [&] {
+    const Engine::Rect now = card.Rect().WorldRect();
+    EXPECT_FALSE(Overlap(now, menu.Rect().WorldRect())) << "the menu button after " << waited << " s";
+    EXPECT_FALSE(Overlap(now, restart.Rect().WorldRect())) << "the restart button after " << waited << " s";
+  };
+  expectClear();
+  // All the way down, in short steps while it moves (half a second), then while it rests.
+  constexpr int DROP_LOOKS = 10, REST_LOOK = 12, LOOKS = 18;
+  for (int look = 1; look <= LOOKS; ++look) {
+    const bool dropping = look <= DROP_LOOKS;
+    Play(dropping ? "wait 0.05" : "wait 0.25");
+    waited += dropping ? 0.05f : 0.25f;
+    ASSERT_TRUE(popUp.IsShown()) << "after " << waited << " s";
+    expectClear();
+    if (look != REST_LOOK) continue;
     const Engine::Rect shown = card.Rect().WorldRect();
-    EXPECT_FALSE(Overlap(shown, menu.Rect().WorldRect())) << "at " << step * 0.25 << " s";
-    EXPECT_FALSE(Overlap(shown, restart.Rect().WorldRect())) << "at " << step * 0.25 << " s";
-    if (step != 4) continue;
     // At rest: in sight, the buttons drawn as without it, its name readable.
     EXPECT_LT(shown.y + shown.height, Engine::RectTransform::CANVAS_HEIGHT) << "the card is in sight";
     menuShown = PixelsOf(menu);
     restartShown = PixelsOf(restart);
-    // The taps the buttons would take reach them: the menu's is looked up, the restart's made.
-    auto& input = scene.System<Engine::InputSystem>();
-    EXPECT_EQ(input.HandlerAt(menu.Rect().WorldRect().Center()),
-              dynamic_cast<Engine::IPointerHandler*>(menu.GetComponent<Engine::Button>()));
+    EXPECT_TRUE(HasPicture(menuShown)) << "the menu button is drawn";
+    EXPECT_TRUE(HasPicture(restartShown)) << "the restart button is drawn";
+    // The taps the buttons would take reach them: both are looked up, the restart's made too.
+    EXPECT_EQ(HandlerOver(menu), menuHandler);
+    EXPECT_EQ(HandlerOver(restart), restartHandler);
     Play("tap restart");
     Play(R"(match achievements "Restart_25_times","passedTimes":1,"progress":1\.0)");
     const auto* header = popUp.achievementItem->headerText.Get();
@@ -86,11 +109,21 @@
     EXPECT_TRUE(fitted.fits);
     EXPECT_GE(fitted.pixelSize, header->fontSize * 0.75f);
   }
+  // The end of its rest and its fade, until nothing of it is left.
+  for (int look = 0; look < 60 && (popUp.IsShown() || popUp.IsFading()); ++look) {
+    Play("wait 0.05");
+    waited += 0.05f;
+    expectClear();
+  }
+  EXPECT_FALSE(popUp.IsShown() || popUp.IsFading()) << "still there after " << waited << " s";
   // Once it has gone the buttons look as they did under it (the menu now with its mark).
   Play("wait 3\nsettle");
   ASSERT_FALSE(popUp.IsShown());
   EXPECT_EQ(PixelsOf(menu), menuShown) << "the menu button is drawn as without the pop-up";
   EXPECT_EQ(PixelsOf(restart), restartShown) << "the restart button is drawn as without the pop-up";
+  // And nothing it left behind takes their taps.
+  EXPECT_EQ(HandlerOver(menu), menuHandler);
+  EXPECT_EQ(HandlerOver(restart), restartHandler);
 }
 
 }  // namespace
